LOAD, RUN, CHAIN, SAVE and REPLACE mishandle a program name that still looks complete once its program extension is removed. `A.B.ZQ` is looked up and saved as plain `A.B`, and `:/data/prog.zq` as `/data/prog`, so existing programs are not found and new ones land under the wrong name. Such names should get program extensions as `PROG.ZQ` does, with an OS path keeping the extension's typed case. SAVE and REPLACE without a name should follow suit. REPLACE should then leave the extensionless file alone, but loading should still fall back to it.

The trouble starts in `qualify`. It completes the typed name and then stores only what `stripProgramExtension` leaves, so from that point on nothing records that the user gave an extension at all. For `PROG.ZQ` that does no harm, because the bare name goes on to receive the extension of each program kind in turn.

It goes wrong in `takenAsItStands`, which decides from the shortened text alone. It returns true for a leading colon or for a dot in the last path element, and `findProgramFile` then makes that text its only candidate. The rule is sensible for a name the user typed that way, but it misfires when the dot or the colon belongs to a name whose real extension has just been removed.

Take `LOAD A.B.ZQ` with C: as the default drive and the root as its directory, so the full name is `C:\A.B.ZQ`. Today `qualify` leaves `C:\A.B`, the last dot comes after the backslash, and the single candidate is `C:\A.B`. With `A.B.zq` on the disk and no `A.B` beside it, the search reports 4152. What I want is the stem `C:\A.B` plus the remembered `ZQ`, so that the candidates are that stem with the extension of each kind.

An OS path fails more often, because the colon alone is enough. `:/data/prog.zq` becomes `:/data/prog`, which is taken as it stands, so the file the user spelled out in full is never tried. The path needs no unusual dot for this; every OS path that ends in a program extension is affected.

SAVE goes wrong in the same way but leaves something behind. When it builds the target name it asks `takenAsItStands` again and, on true, uses the bare name. `SAVE A.B.ZQ` therefore writes a file called `A.B`. `LOAD A.B.ZQ` finds that file again, which hides the mistake until somebody lists the directory or brings in a properly named program from elsewhere.

The cause is lost information, so I keep it: a small struct, `BaseName`, holds the stem and the extension the name came with. `takenAsItStands` answers false as soon as that extension is non-empty, and otherwise applies its present test to the stem. A name typed as `A.B` has no program extension, so it still means the file `A.B`. `PROG.ZQ` still gets the extensions of the kinds, as it does now.

One alternative is not to strip a name that would be taken as it stands, and to use the typed text as the only candidate. That finds `:/data/prog.zq`, but it turns `SAVE :/data/prog.zq SOURCE` into a request to write source text into a file with the compiled extension. `REPLACE SOURCE` without a name would be worse, since it could overwrite the compiled program it was loaded from. Going through the kinds gives the `.zqs` name in both cases, which is how `PROG.ZQ` behaves today.

Case matters for OS paths. The kinds' extensions are probably lower case, and an OS path is used as it stands, so `:/data/PROG.ZQ` would become `:/data/PROG.zq` and miss the file. `kindFileName` therefore keeps the typed spelling when the name begins with a colon and the extension matches the kind without regard to case. I limit this to colon names on purpose: drive names get the kind's own spelling today, and their case is governed by the file-name case setting.

Files that SAVE has already written without the extension need some thought. If `LOAD A.B.ZQ` stopped finding `A.B`, a program saved with exactly that command would seem to vanish. `findFileToLoad` therefore tries the kinds first and falls back to the bare file only when they give `ERR_FILE_NOT_FOUND`, and only for a name that had an extension and whose stem would be taken as it stands. `C:\PROG` does not meet that last condition, so a missing `PROG.ZQ` still gives 4152 without a further lookup.

The fallback accepts regular files only. With OS paths it is quite likely that `/data/prog` is a directory holding the sources of `prog.zq`, and a directory is not a program. In that case I return the original not-found error, which is also the more useful message for the user.

SAVE and REPLACE do not get this fallback. For SAVE, an unrelated file or directory called `A.B` should not stand in the way of creating `A.B.zq`. For REPLACE, writing over `A.B` when the user named `A.B.ZQ` is the very confusion I want to remove. The price is that `REPLACE A.B.ZQ` reports 4152 while only the old `A.B` exists; a SAVE then creates the proper file, and later loads prefer it because the kinds are tried first.

Two other users of these helpers need care. When SAVE or REPLACE has no name, it strips the current program's `progname`, so a program called `C:\A.B.zq` would run into the same fault; splitting that name instead of stripping it solves this. `readLibraryProgram` is different, because it passes `progname` unstripped, and a library called `C:\LIB.zqo` is looked up as exactly that file today. I give it a `BaseName` with an empty extension so that it keeps doing so, rather than starting to try other kinds in the CHAINDFLT order.

RUN and CHAIN come in through `loadProgramForRun`, which only has to hold the new type, and the console's LOAD goes through `findLoadFile`. The early argument check probably uses that same function, so it should agree with the load that follows. No public signature changes, and `stripProgramExtension` keeps its behaviour for the list and edit commands that call it.

A test should save under `A.B.ZQ` and expect `A.B.zq` on the disk and no `A.B`, then load it back by the same name and REPLACE it without a name. It should load an OS path with an upper-case extension, and cover the fallback once with a bare regular file and once with a directory, expecting 4152 for the directory. `SAVE A.B.ZQ SOURCE` should produce the `.zqs` file. Plain `A.B` and `PROG.ZQ` belong there too, to pin that their results do not move.

@@ -126,8 +126,24 @@
     return words;
 }
 
+// A qualified name in two parts, so that a name given with a program
+// extension is still known as one after the extension is taken off.
+struct BaseName {
+    std::string text;      // without the program extension
+    std::string extension; // the program extension it was given with, or ""
+};
+
+BaseName splitProgramExtension(const std::string& full)
+{
+    BaseName name;
+    name.text = stripProgramExtension(full);
+    if (name.text.size() < full.size())
+        name.extension = full.substr(name.text.size() + 1);
+    return name;
+}
+
 struct ProgramName {
-    std::string language; // qualified, without a program extension
+    BaseName language; // qualified
     int pos = 0;
     bool named = false;
     bool source = false;
@@ -135,12 +151,12 @@
     bool resident = false;
 };
 
-int qualify(const std::string& text, std::string& out)
+int qualify(const std::string& text, BaseName& out)
 {
     char full[PATH_BUFFER];
     if (qualifyFileName(text.c_str(), full, PATH_BUFFER) != 0)
         return lastError();
-    out = stripProgramExtension(full);
+    out = splitProgramExtension(full);
     return 0;
 }
 
@@ -186,14 +202,29 @@
 }
 
 // Whether the name is used as it stands (a leading ":" or an extension in
-// its last element) instead of trying the program kinds.
-bool takenAsItStands(const std::string& name)
-{
-    if (!name.empty() && name[0] == ':')
+// its last element) instead of trying the program kinds. A name given with
+// a program extension never is: "A.B.ZQ" means the program A.B, not a file
+// of that name.
+bool takenAsItStands(const BaseName& name)
+{
+    if (!name.extension.empty())
+        return false;
+    const std::string& text = name.text;
+    if (!text.empty() && text[0] == ':')
         return true;
-    std::size_t slash = name.find_last_of("\\/");
-    std::size_t dot = name.rfind('.');
+    std::size_t slash = text.find_last_of("\\/");
+    std::size_t dot = text.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The name with the extension of a program kind. Case counts in an OS path
+// (":..."), so there the extension it was given with keeps its spelling.
+std::string kindFileName(const BaseName& name, int kind)
+{
+    std::string ext = programKindExtension(kind);
+    if (!name.text.empty() && name.text[0] == ':' && upper(ext) == upper(name.extension))
+        ext = name.extension;
+    return name.text + "." + ext;
 }
 
 struct FoundFile {
@@ -202,14 +233,14 @@
 };
 
 // The first existing file of the kinds; 0, 4152 when none, or the error.
-int findProgramFile(const std::string& name, std::initializer_list<int> kinds, FoundFile& found)
+int findProgramFile(const BaseName& name, std::initializer_list<int> kinds, FoundFile& found)
 {
     std::vector<std::string> candidates;
     if (takenAsItStands(name))
-        candidates.push_back(name);
+        candidates.push_back(name.text);
     else
         for (int k : kinds)
-            candidates.push_back(name + "." + programKindExtension(k));
+            candidates.push_back(kindFileName(name, k));
     for (const std::string& c : candidates) {
         char os[PATH_BUFFER];
         if (!languageToOsName(c.c_str(), os))
@@ -226,15 +257,34 @@
     return ERR_FILE_NOT_FOUND;
 }
 
+// The file a load of the name reads: the first of the kinds or, when there
+// is none, the bare file: "A.B.ZQ" may be on the disk as "A.B", saved
+// without its extension. A directory of that name is no program.
+int findFileToLoad(const BaseName& name, std::initializer_list<int> kinds, FoundFile& found)
+{
+    const int e = findProgramFile(name, kinds, found);
+    if (e != ERR_FILE_NOT_FOUND || name.extension.empty())
+        return e;
+    const BaseName bare{name.text, ""};
+    FoundFile file;
+    if (!takenAsItStands(bare) || findProgramFile(bare, {}, file) != 0)
+        return e;
+    struct stat st {};
+    if (::stat(file.os.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return e;
+    found = file;
+    return 0;
+}
+
 // The compiled kinds in the CHAINDFLT order.
-int findCompiledProgram(const std::string& name, bool objectOnly, FoundFile& found)
+int findCompiledProgram(const BaseName& name, bool objectOnly, FoundFile& found)
 {
     if (objectOnly)
-        return findProgramFile(name, {KIND_ZQO, KIND_QVO}, found);
+        return findFileToLoad(name, {KIND_ZQO, KIND_QVO}, found);
     const char chain = configSettings().chainDefault;
     if (chain == 'O' || chain == 'o')
-        return findProgramFile(name, {KIND_ZQO, KIND_ZQ, KIND_QVO, KIND_QV}, found);
-    return findProgramFile(name, {KIND_ZQ, KIND_ZQO, KIND_QV, KIND_QVO}, found);
+        return findFileToLoad(name, {KIND_ZQO, KIND_ZQ, KIND_QVO, KIND_QV}, found);
+    return findFileToLoad(name, {KIND_ZQ, KIND_ZQO, KIND_QV, KIND_QVO}, found);
 }
 
 void nameProgram(PCB& pc, const std::string& language)
@@ -563,7 +613,7 @@
 
 int findLoadFile(const ProgramName& name, FoundFile& found)
 {
-    return name.source ? findProgramFile(name.language, {KIND_ZQS, KIND_QVS}, found)
+    return name.source ? findFileToLoad(name.language, {KIND_ZQS, KIND_QVS}, found)
                        : findCompiledProgram(name.language, name.object, found);
 }
 
@@ -616,7 +666,7 @@
         return ERR_FILE_SPEC_MISSING;
     Word w = takeWord(text, p);
     used = w.end;
-    std::string language;
+    BaseName language;
     if (int e = qualify(w.text, language); e != 0)
         return e;
     FoundFile found;
@@ -628,7 +678,9 @@
 int readLibraryProgram(PCB& pc)
 {
     FoundFile found;
-    if (int e = findCompiledProgram(pc.progname, false, found); e != 0)
+    // The block's name is used whole: with an extension it names one file.
+    const BaseName name{pc.progname, ""};
+    if (int e = findCompiledProgram(name, false, found); e != 0)
         return e;
     if (int e = readProgramFile(found.os.c_str(), pc, nullptr, 2); e != 0)
         return e;
@@ -658,7 +710,7 @@
     if (!name.named) {
         if (std::strcmp(pc->progname, versionText().c_str()) == 0 || pc->progname[0] == '\0')
             return ERR_FILE_SPEC_MISSING;
-        name.language = stripProgramExtension(pc->progname);
+        name.language = splitProgramExtension(pc->progname);
     }
     errorPos = name.pos;
     if (!name.source)
@@ -698,8 +750,8 @@
         if (e != ERR_FILE_NOT_FOUND)
             return e;
         target.language = takenAsItStands(name.language)
-                              ? name.language
-                              : name.language + "." + programKindExtension(cfg.options[OPTION_QV_NAMES] ? legacyKind : kind);
+                              ? name.language.text
+                              : kindFileName(name.language, cfg.options[OPTION_QV_NAMES] ? legacyKind : kind);
         char os[PATH_BUFFER];
         if (!languageToOsName(target.language.c_str(), os))
             return lastError();
